For spectral types 2 and 4, a backlighter line band whose lower edge lies above its upper edge is accepted without complaint, and mesh points are placed around the two crossed edges. Such input can only be a mistake. The run should stop with a phase error that says which model time holds the reversed band, even when the requested time falls elsewhere in the tables.

For types 2 and 4, get_backlighter_hv_mesh_pts checks that the band tables are long enough for the number of model times and then goes straight to line_band_points. Nothing compares line_bl_min_phot_energy with line_bl_max_phot_energy. Each edge is tested against the grid range on its own, so two crossed edges that both lie in the grid look as good as a proper band. The caller then receives an ordinary set of energies with no sign that the input is wrong.

Take a single model time with a lower edge of 2000 and an upper edge of 1000, both inside the grid. At present this gives four energies: about 1999.98 and 2000.02 for the lower edge, then 999.9 and 1000.1 for the upper one. With the check in place, the same input raises engine_error_code_phase with a message that names model time 1, and no energies are written. A band from 1000 to 2000 still gives about 999.99, 1000.01, 1999.8 and 2000.2.

I could compare the two edges after interpolation, but that would make the error depend on the requested time. Suppose the first model time has a band from 1000 to 2000 and the second has 3000 as its lower edge and 2500 as its upper edge. Halfway between them the interpolated band runs from 2000 to 2250, which looks valid, and the fault would only show up at times closer to the second entry. So I compare the table entries themselves, over the run's count of model times, before any interpolation. The input above then fails at once and names model time 2. I also decide against swapping the edges silently, because the wrong value may be a mistyped number rather than an exchanged pair, and the rest of the program would still use the tables as they were given.

The comparison has to come after the size check, since it reads as many entries from both tables as there are model times. It is a strict "greater than", so a band of zero width is still accepted. A NaN edge does not count as reversed either and goes on to line_band_points as it does now. Only the first reversed entry is reported, which is enough to find the mistake. Because the message carries an index, I use raise_message_error from error_messages.h instead of a fixed text. The index counts from 1, as the engine's arrays do. On this error count and energies keep the caller's values, as they do when the tables are too short.

A test should pin down the error flag and code for a reversed first entry, and also for a reversed second entry while the requested time is that of the first. It should cover equal edges, which must still give their points, and a reversed entry beyond the count of model times, which must be ignored. The mesh build passes its own count and array to this function, and it probably tests the error flag right after the call, as the engine's convention asks. That is still worth checking.

@@ -55,6 +55,21 @@
     interpolator_1D(b.backlighter_model_time.data(), edge.data(), run_control_values().num_backlighter_model_times,
                     time, 0.0, 0, value);
     return value;
+}
+
+// The model time, counted from 1, of the first band whose lower edge lies above its upper edge, or
+// 0 when there is none. The table entries are compared and not the interpolated edges, because
+// between a good band and a reversed one the interpolated band can still look right. Equal edges
+// are a band of zero width and pass. The tables must hold at least `times` entries.
+std::int32_t first_reversed_band(std::int32_t times)
+{
+    const backlighter_settings_type& b = backlighter_settings();
+    const double* lower_edge = b.line_bl_min_phot_energy.data();
+    const double* upper_edge = b.line_bl_max_phot_energy.data();
+    for (std::int32_t k = 0; k < times; ++k) {
+        if (lower_edge[k] > upper_edge[k]) return k + 1;
+    }
+    return 0;
 }
 
 // The range test is made on the edge itself, so an edge gives both its points or neither, and the
@@ -124,6 +139,14 @@
             raise_engine_error(engine_error_code_phase, tables_too_short);
             return;
         }
+        // A reversed band anywhere in the tables is an input error, whatever the time asked for.
+        const std::int32_t reversed = first_reversed_band(times);
+        if (reversed > 0) {
+            raise_message_error(engine_error_code_phase,
+                                {"FATAL ERROR:  Backlighter lower band edge exceeds the upper one at model time",
+                                 reversed, ".   [Exception thrown in -get_backlighter_hv_mesh_pts-]"});
+            return;
+        }
         line_band_points(time, count, energies);
     } else if (type == 5) {
         file_points(time, count, energies);
